The account calls send the text a player types exactly as it arrives. A space left behind by a touch keyboard, or a line break or no-break space picked up by pasting, becomes part of the email, the display name or the mobile number, so the backend receives a value the player did not mean and cannot see on screen. Email sign-up, email login, the forgotten-password call and the phone update should send these values without blank characters at either end. Blanks inside a value must stay, and passwords must still go out exactly as typed.

The four calls that carry text a person types are SignUpEmail, LoginEmail, ForgotPassword and UpdatePhone. Each of them hands its argument straight to AddField, so whatever the input field holds is what the form carries. The login and sign-up pages pass their field texts to these functions, and the profile menu passes the text of its number input directly to UpdatePhone. If a page already cleans its text, doing it again here is harmless, but UpdatePhone receives the raw input text as it stands.

The trouble is that blanks at the ends of such a value are easy to enter and hard to notice. Touch keyboards commonly add a space after an accepted suggestion, and text copied from a message or a web page can bring a line break or a no-break space with it. The backend probably compares the email as plain text, in which case an address with a trailing space does not match the account it belongs to. The player then sees a refused login while the field looks correct.

I want the cleaning in the builders rather than in the pages. The builders are where a value becomes a named form field, and the same email field is filled by three of them. If sign-up cleaned the address and login did not, or the reverse, the two calls could disagree about the same typed text. One helper in the anonymous namespace, next to the other small field helpers, keeps the rule identical in all four calls and needs no new declaration for other files.

Applying the rule inside AddField is not an option, because that method also carries passwords, tokens, ids and proofs, which must arrive byte for byte. For the same reason I do not want a general rule in Finish. The helper, TrimTyped, is applied by name to the email, the user name and the mobile number, so a reader of a builder sees which values are cleaned and which are not.

The password is the value that most needs to be left alone. A space at its end may be a deliberate part of it, and removing it would lock out a player who registered with it. Both SignUpEmail and LoginEmail therefore keep passing password unchanged, and I note the reason beside the helper so that nobody extends the rule to it later for the sake of symmetry.

For the set of blanks I take the space, the tab, the carriage return, the line feed and the no-break space. The last one is two bytes in UTF-8, C2 A0, so a test of single characters with std::isspace would not find it reliably. Comparing whole sequences with starts_with and ends_with handles both sizes in the same way. It is also safe at the end of a text: C2 only ever begins a UTF-8 character, so those two bytes cannot be the tail of a longer one. The loop repeats until a full pass removes nothing, which covers mixtures such as a no-break space followed by a line feed.

Take UpdatePhone with a space, then "555 0100", then a line feed. Today mobile_no carries all ten characters, including the leading space and the line feed. With the helper it carries "555 0100", eight characters, and the space in the middle is still there. I deliberately do not strip separators within a number, since how a number is grouped is something the backend may have its own view on.

In SignUpEmail the user name fills two fields, name and first_name. With " Ann Lee " both carry the outer spaces today; afterwards both carry "Ann Lee". I trim it once into a local value and use that for both fields, so they cannot drift apart. The order of the fields does not change, and the device fields still land between the role and the first name, which matters because the header promises the catalogue's order.

A text made only of blanks becomes an empty string. The field is still added, only with an empty value, so the form keeps its shape and the backend decides what to do with it, as it does today when an empty text is passed. One thing still has to be checked on the backend side: if it ever accepted an address with an outer blank as a distinct account, that account would no longer be reachable by typing it the same way. I consider that unlikely, and the cleaned address is what the player meant.

Tests should pin the sent form for each of the four calls with blanks on both sides, including a no-break space and a line break. They should also check that the inner space of a name or number survives, that a password with a trailing space arrives unchanged, and that a blank-only value sends an empty field. Values without outer blanks come out of the helper as they went in, so existing expectations built on such values keep holding.

@@ -3,9 +3,13 @@
  * starts with NewRequest, which finds the URL and picks GET or POST, then adds its fields and ends
  * in Finish, which appends the session header where NeedsSession asks for it. Tokens and ids are
  * read from Database while the request is built, so the login answer must be stored before a
- * session call is made. ReportFailure is the shared handling for a call that fails.
+ * session call is made. The email, name and mobile number that a player types are sent without the
+ * blanks around them; passwords are sent as they are. ReportFailure is the shared handling for a
+ * call that fails.
  */
 #include "backend/ApiRequests.h"
+
+#include <string_view>
 
 #include "backend/Constant.h"
 #include "backend/Database.h"
@@ -31,6 +35,32 @@
 Web* Finish(Web* web, Key key) {
   if (NeedsSession(key)) AddSessionHeader(*web);
   return web;
+}
+
+// What a keyboard or a paste leaves around typed text. The last entry is the no-break space, which
+// takes two bytes in UTF-8, so the entries are compared as sequences and not as single characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The typed text without the blanks at its two ends; those inside it stay: " Ann Lee " gives
+// "Ann Lee". A text of blanks alone gives "". Not for passwords, where an outer space may be meant.
+std::string TrimTyped(std::string_view text) {
+  // Blanks of different kinds can follow each other in any order, so the passes go on until one of
+  // them finds nothing to remove.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 // An empty proof leaves the field out altogether instead of sending it blank.
@@ -83,14 +113,16 @@
 }
 
 Web* SignUpEmail(const std::string& userName, const std::string& email, const std::string& password) {
+  // Sent twice below, as the name and as the first name.
+  const std::string name = TrimTyped(userName);
   Web* web = NewRequest(Key::SIGN_UP);
-  web->AddField(Constant::EMAIL, email)
+  web->AddField(Constant::EMAIL, TrimTyped(email))
       .AddField(Constant::PASSWORD, password)
-      .AddField(Constant::NAME, userName)
+      .AddField(Constant::NAME, name)
       .AddField(Constant::ROLE, "user");
   // The chain is split here so that the device fields land between the role and the first name.
   AddDeviceFields(*web);
-  web->AddField(Constant::FIRST_NAME, userName)
+  web->AddField(Constant::FIRST_NAME, name)
       .AddField(Constant::LAST_NAME, "")
       .AddField(Constant::COUNTRY_ID, "1")
       .AddField(Constant::STATE_ID, "1")
@@ -120,7 +152,8 @@
 
 Web* LoginEmail(const std::string& email, const std::string& password) {
   Web* web = NewRequest(Key::LOGIN);
-  web->AddField(Constant::EMAIL, email).AddField(Constant::PASSWORD, password);
+  // The email is trimmed as in SignUpEmail, so that both calls send the same address.
+  web->AddField(Constant::EMAIL, TrimTyped(email)).AddField(Constant::PASSWORD, password);
   AddDeviceFields(*web);
   return Finish(web, Key::LOGIN);
 }
@@ -218,14 +251,16 @@
 
 Web* ForgotPassword(const std::string& email) {
   Web* web = NewRequest(Key::FORGOT_PASSWORD);
-  web->AddField(Constant::EMAIL, email);
+  web->AddField(Constant::EMAIL, TrimTyped(email));
   return Finish(web, Key::FORGOT_PASSWORD);
 }
 
 // The local number is not touched here; StorePhone saves the one the answer returns.
 Web* UpdatePhone(const std::string& mobileNo) {
   Web* web = NewRequest(Key::UPDATE_PHONE);
-  web->AddField("user_id", Database::Ensure().GetString(Database::Key::USER_ID)).AddField("mobile_no", mobileNo);
+  // Only the ends are trimmed; the grouping inside the number is sent as the player typed it.
+  web->AddField("user_id", Database::Ensure().GetString(Database::Key::USER_ID))
+      .AddField("mobile_no", TrimTyped(mobileNo));
   return Finish(web, Key::UPDATE_PHONE);
 }
 
